Overrides listed under "set" in a template use are not checked for unknown keys. A misspelled key such as "activ" does nothing and gives no error, and a "template" key written there is silently replaced. Both mistakes should fail the load with a message that names the key and points at the entry, as unknown keys of ordinary objects already do. Content that contains such keys will stop loading until it is corrected.

CheckKeys goes through the keys of an object and fails on any name outside its list of known keys. The entries of "set" do not get that treatment. In the "set" loop, the only test on an entry's value is that it is a JSON object. The value is then copied into `o` and goes to ApplyOverrides, which probably asks only for the keys it handles. A key that nobody asks for is therefore lost without a message. The "template" key has a second problem: the loop assigns `o["template"] = true` as the marker for merging components by type, so whatever the author wrote under that name is overwritten.

Take a "set" with `{"Title": {"activ": false}}` where the child Title exists. At present the entry passes the is_object test, nothing objects to "activ", and Title most likely stays active. With the check it fails with `unknown key "activ" of a "set" entry`, inside the scope named Title. For `{"Title": {"template": "ui/Card"}}`, the string "ui/Card" is replaced by `true` today and never used as a template. That entry now fails too, and the message points to "children", where a template use can be added.

Calling CheckKeys on the entry with `isTemplateUse` set to true would catch the misspelling, but it would accept "template", because that name is in the list. It would also describe the entry as an object, although the entry only changes one that already exists. I prefer a separate CheckSetEntry, which also takes over the is_object test with its text as it is. So that the two checks cannot drift apart, the list moves into IsObjectKey and both use it. CheckKeys keeps its signature, its two messages and their order, so ordinary objects and template uses are judged as before.

The check has to look at `it.value()` before the copy receives its marker, otherwise each valid entry would be refused for the "template" key that the loader itself adds. A "set" inside an entry stays allowed. ApplyOverrides is called again for the child, and the inner entries are then checked one by one in the same loop, while the marker sits on the outer copy and is not examined. The check comes after the lookup of the child, so a wrong path is still reported first. One consequence is intended: content that carries a stray key in a "set" entry loads today and will be refused, so the existing templates and scenes still have to be checked for such keys.

A test should pin down that a misspelled key and a "template" key in an entry each throw a ContentError that names the key. It should also show that an entry with "active" or "components" still applies, that a nested "set" with valid keys works, and that a misspelling inside the nested one is caught. An entry that is not an object should still give "expected an object of overrides".

@@ -119,14 +119,30 @@
     }
 }
 
-void CheckKeys(const Json& j, ReadContext& ctx, bool isTemplateUse) {
+// The one list of known keys, shared by the checks of objects and of "set" entries.
+bool IsObjectKey(const std::string& key) {
     static const char* known[] = {"name",       "active",   "transform", "rect",
                                   "components", "children", "template",  "set"};
+    for (const char* k : known)
+        if (key == k) return true;
+    return false;
+}
+
+void CheckKeys(const Json& j, ReadContext& ctx, bool isTemplateUse) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) ctx.Fail("unknown key \"" + it.key() + "\" of an object");
+        if (!IsObjectKey(it.key())) ctx.Fail("unknown key \"" + it.key() + "\" of an object");
         if (!isTemplateUse && it.key() == "set") ctx.Fail("\"set\" is only for template uses");
+    }
+}
+
+// An entry of "set" changes an object that already exists, so it takes every key of a template use
+// except "template" itself. A nested "set" is fine: its entries come through here in their turn.
+void CheckSetEntry(const Json& j, ReadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("expected an object of overrides");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "template")
+            ctx.Fail("\"template\" cannot be used in a \"set\" entry; add the template under \"children\"");
+        if (!IsObjectKey(it.key())) ctx.Fail("unknown key \"" + it.key() + "\" of a \"set\" entry");
     }
 }
 
@@ -183,7 +199,8 @@
             ReadContext::Scope si(ctx, it.key());
             GameObject* child = go.Find(it.key());
             if (!child) ctx.Fail("the template has no child \"" + it.key() + "\"");
-            if (!it.value().is_object()) ctx.Fail("expected an object of overrides");
+            // Checked before the marker goes in, which would itself be refused as a "template" key.
+            CheckSetEntry(it.value(), ctx);
             // A copy, because the marker must not end up in the source document.
             Json o = it.value();
             o["template"] = true;  // merge components by type, as a template use does
